The tests for saving the sound volumes leave parts of the documented behaviour of `WriteConfigVolumes` unproven. The failures that run in a child process check the result but never whether the user gets a warning. A failing write is tried at a single point only. The mode check uses 0640, which a common umask leaves intact anyway. Stray files are looked for under two fixed names, and no test saves twice in a row. Please cover these points, since a slip here silently damages or clutters the user's settings. Existing checks must stay.

`WriteConfigVolumes` promises four things. The old volume lines are replaced by five new ones at the end, the new file gets the old file's permissions, a failure at any point leaves the old file whole, and such a failure is logged as a warning. The present tests touch each promise, but several checks are weaker than they look. I want to sharpen them without changing what they already demand.

The clearest gap is the warning in the child-process cases. Both child bodies end in `return WriteVolumes(s) ? 0 : 1;`, so the only thing that crosses the process boundary is success or failure. The `TLogCapture` in the loop lives in the parent, and a message logged after the fork lands in the child's copy of memory. A rewrite that fails without a word in a read-only directory would therefore pass today.

The check has to run where the message is logged, so the child needs a capture of its own. The exit code is already the channel back, and 0, 1 and 2 have meanings, so I add 3 for a failure without a warning. `RewriteExitCode` creates the capture, calls `WriteVolumes` and looks for a message at `wxLOG_Warning` that contains the path of config.ini. I could send the log text through a pipe instead, but that is a lot of machinery for a yes-or-no answer.

I deliberately match only the path and not the whole sentence. The full text includes the system's error description, and that differs between a refused directory and a file-size limit. The warning naming the settings file is the part that matters to the user in both cases, and it holds whatever errno comes out.

On the parent side, both child cases decode the wait status by hand, each slightly differently. One rejects exit code 2 and the other only asks for a normal exit. `ChildReplacedFile` gives them one rule: the child must exit normally, and its code must be 0 or 1. `RunInChildProcess` returns -1 when no child could be started, and `WIFEXITED` is false for that value, so this case is reported as well instead of passing for an ordinary failed rewrite.

The failing write is tried at one limit, 16 bytes. "# my settings" and its line end take 14 bytes, so the write breaks inside the second line. That says nothing about the two ends of the range, where nothing can be written or where only the final byte is missing. The second is the more dangerous one, because a file that lacks its last byte looks almost right and an unchecked final write would go unnoticed.

For the last byte I need the exact length of the finished text. The expected text stands as a literal inside the first test, so I move it unchanged into a constant, `kRewritten`, beside `kOriginal`. It is 156 bytes long, so the new limit is 155. Under the present lines that limit is simply never tried. Under the new ones, the child must answer 1, config.ini must still equal `kOriginal`, and no config.tmp may remain. Taking the limit from `kRewritten.size() - 1` keeps it right if someone extends the sample text.

The size limit moves into a helper, because three cases now share it. The present body ignores the result of `setrlimit`. If that call failed, the rewrite would go through and the test would blame `WriteConfigVolumes` for a limit that never applied. The helper returns 2 in that case, the same code that the permission case uses when it cannot give up root.

The mode check has a subtler weakness. It expects 0640, and a umask of 022 takes nothing away from 0640. A rewrite that merely passed the old mode to the call creating the temporary file would get 0640 and pass. With 0664 the same mistake would yield 0644. So I add a test that goes through 0600, 0640, 0664 and 0666 under a umask of 077, where such a creation would give 0600 for all four modes. Only setting the permissions explicitly satisfies it, and that is what the contract asks for.

The umask belongs to the whole process, so that test must put it back. I set it directly before the rewrite and restore it directly after, with only an `EXPECT` in between, so a failed check cannot leave the test early with the mask changed. A child process would also work, but a value restored two lines later does not justify one.

Saving twice is the normal life of this file, since the volumes are written at every shutdown, yet the first test rewrites only once. I want a test that runs several rewrites on the same file with different volumes. `WriteVolumes` therefore takes an optional first volume, with the others following in steps of ten, and its default still gives 10 to 50. `VolumeLines` builds the matching five lines. After a rewrite starting at 0, the file must hold the kept lines, then "MusicVolume = 0" through "GlobalVolume = 40", with no trace of the earlier 10 to 50. The kept part is `kRewritten` without its volume lines, so the blank line before them must not multiply either.

Leftovers are looked for only as config.tmp and config.tmp2. A temporary file under any other name would escape that. `EntryNames` collects every name in the scratch directory. The failure loop takes the set after `prepare` and compares it after the rewrite, which also suits the case that makes config.tmp itself as a directory. I keep the existing `Exists` checks, because they say directly which names matter. The loop compares the mode of config.ini before and after in the same way, since an untouched file includes its permissions.

The read-back after the first rewrite looks at the music and global volumes only, so I add speech and movie. I leave the sound volume out there, because the line " SoundVolume = 5" with its leading blank stays in the file. How the reader treats that line next to the new one is a question about the reader, and this test should not settle it in passing. The written bytes already pin down the new sound line.

No production code changes, and every new expectation rests on the documented contract of `WriteConfigVolumes` or on bytes the tests already compare. The point that still deserves a look when this runs is the umask test. It relies on the permissions being set explicitly, which is probably so given that the contract promises the old file's permissions outright.

@@ -1,15 +1,19 @@
 /*
  * Runs WriteConfigVolumes on real files in a scratch directory of each test and compares the
  * resulting config.ini byte for byte. A successful rewrite drops the old volume lines, appends
- * five new ones and keeps the file's mode. The other tests put an obstacle in the way first: no
+ * five new ones and keeps the file's mode, however often it runs and whatever the umask is. The
+ * other tests put an obstacle in the way first: no
  * config.ini, a leftover or blocked config.tmp, a read-only directory, a file-size limit or text
  * that cannot be decoded. They then check the return value, the untouched content, the temporary
  * files and the captured log. Failures that need changed process rights or limits run in a child
  * process, so the test process keeps its own.
  */
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,11 +47,84 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The five volumes all differ, so two swapped arguments would show up in the written lines. The
-// slash is added because the directory is passed as a prefix for the file name.
-bool WriteVolumes(const TScratchDirectory& scratch)
-{
-    return WriteConfigVolumes(wxString::FromUTF8(scratch.Path() + "/"), 10, 20, 30, 40, 50);
+// The mask removes the file type bits from st_mode and leaves the permission bits together with
+// set-user-ID, set-group-ID and sticky.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Every name in the directory, so that a stray file shows up whatever it is called.
+std::set<std::string> EntryNames(const TScratchDirectory& scratch)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+const std::set<std::string> kOnlyConfigIni = {"config.ini"};
+
+// The five volumes rise in steps of ten from the first, so two swapped arguments would show up in
+// the written lines. The slash is added because the directory is passed as a prefix for the file
+// name.
+bool WriteVolumes(const TScratchDirectory& scratch, int32_t first = 10)
+{
+    return WriteConfigVolumes(wxString::FromUTF8(scratch.Path() + "/"), first, first + 10,
+                              first + 20, first + 30, first + 40);
+}
+
+// The lines that WriteVolumes with the same first volume must leave at the end of config.ini.
+std::string VolumeLines(int32_t first = 10)
+{
+    std::string lines;
+    for (const char* key : {"Music", "Sound", "Speech", "Movie", "Global"}) {
+        lines += std::string(key) + "Volume = " + std::to_string(first) + "\n";
+        first += 10;
+    }
+    return lines;
+}
+
+// For use in a child process, whose log the parent cannot see: 0 when the file was replaced, 1
+// when the rewrite failed with a warning naming config.ini, 3 when it failed without one. The
+// child itself returns 2 when it could not set up the obstacle.
+int RewriteExitCode(const TScratchDirectory& scratch)
+{
+    TLogCapture log;
+    if (WriteVolumes(scratch)) {
+        return 0;
+    }
+    return log.ContainsPart(wxLOG_Warning, scratch.File("config.ini")) ? 1 : 3;
+}
+
+// Turns the wait status of such a child into the result of its rewrite.
+bool ChildReplacedFile(int status)
+{
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    if (!WIFEXITED(status)) {
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == 1) << code;
+    return code == 0;
+}
+
+// Runs the rewrite in a child process that cannot make any file longer than the limit.
+bool RewriteWithSizeLimit(const TScratchDirectory& scratch, rlim_t bytes)
+{
+    return ChildReplacedFile(RunInChildProcess([&] {
+        // The default action of SIGXFSZ ends the process; with the signal ignored, the write
+        // returns an error that the rewrite has to handle.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
+        return RewriteExitCode(scratch);
+    }));
 }
 
 // Mixes the cases the rewrite must tell apart: upper and lower case keys, a key with a leading
@@ -65,6 +142,20 @@
                               "\r\n"
                               "MOVIEVOLUME = 3";
 
+// What WriteVolumes makes of kOriginal. Lines whose lower-case text starts with a volume key go,
+// the one with a leading blank stays; every line ends with "\n" now.
+const std::string kRewritten = "# my settings\n"
+                               "Language = Fran\xc3\xa7"
+                               "ais\n"
+                               " SoundVolume = 5\n"
+                               "Fullscreen = No\n"
+                               "\n"
+                               "MusicVolume = 10\n"
+                               "SoundVolume = 20\n"
+                               "SpeechVolume = 30\n"
+                               "MovieVolume = 40\n"
+                               "GlobalVolume = 50\n";
+
 TEST(ConfigFileWriteTest, VolumeLinesAreReplacedAtTheEndAndEverythingElseIsKept)
 {
     TScratchDirectory scratch;
@@ -77,24 +168,9 @@
     TLogCapture log;
     EXPECT_TRUE(WriteVolumes(scratch));
     EXPECT_EQ(log.Count(), 0u);
-    // Lines whose lower-case text starts with a volume key go, the one with a leading blank stays;
-    // every line ends with "\n" now.
-    EXPECT_EQ(WrittenText(ReadWholeFile(ini)), "# my settings\n"
-                                               "Language = Fran\xc3\xa7"
-                                               "ais\n"
-                                               " SoundVolume = 5\n"
-                                               "Fullscreen = No\n"
-                                               "\n"
-                                               "MusicVolume = 10\n"
-                                               "SoundVolume = 20\n"
-                                               "SpeechVolume = 30\n"
-                                               "MovieVolume = 40\n"
-                                               "GlobalVolume = 50\n");
-    struct stat info = {};
-    ASSERT_EQ(::stat(ini.c_str(), &info), 0);
-    // The mask removes the file type bits from st_mode and leaves the permission bits together
-    // with set-user-ID, set-group-ID and sticky.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(WrittenText(ReadWholeFile(ini)), kRewritten);
+    EXPECT_EQ(ModeOf(ini), 0640u);
+    EXPECT_EQ(EntryNames(scratch), kOnlyConfigIni);
     EXPECT_FALSE(Exists(scratch.File("config.tmp")));
     EXPECT_FALSE(Exists(scratch.File("config.tmp2")));
 
@@ -102,8 +178,41 @@
     TStartupSettings settings;
     EXPECT_TRUE(ReadConfigFile(wxString::FromUTF8(scratch.Path() + "/"), settings, {}));
     EXPECT_EQ(settings.musicVolume, 10);
+    EXPECT_EQ(settings.speechVolume, 30);
+    EXPECT_EQ(settings.movieVolume, 40);
     EXPECT_EQ(settings.globalVolume, 50);
     EXPECT_FALSE(settings.fullScreen);
+}
+
+// The lines that one rewrite appends are the old ones of the next, so they must not pile up from
+// one shutdown to another.
+TEST(ConfigFileWriteTest, RepeatedRewritesKeepOneSetOfVolumeLines)
+{
+    TScratchDirectory scratch;
+    const std::string ini = scratch.File("config.ini");
+    WriteWholeFile(ini, WrittenBytes(kOriginal));
+    const std::string kept = kRewritten.substr(0, kRewritten.size() - VolumeLines().size());
+    for (int32_t first : {10, 0, 60}) {
+        EXPECT_TRUE(WriteVolumes(scratch, first)) << first;
+        EXPECT_EQ(WrittenText(ReadWholeFile(ini)), kept + VolumeLines(first));
+    }
+    EXPECT_EQ(EntryNames(scratch), kOnlyConfigIni);
+}
+
+// Under this umask a file that is merely created with the old mode loses all rights of the group
+// and of others, so only permissions that are set explicitly come out right.
+TEST(ConfigFileWriteTest, ModeIsKeptWhateverTheUmask)
+{
+    for (mode_t mode : {0600, 0640, 0664, 0666}) {
+        TScratchDirectory scratch;
+        const std::string ini = scratch.File("config.ini");
+        WriteWholeFile(ini, WrittenBytes("Intro = No\n"));
+        ASSERT_EQ(::chmod(ini.c_str(), mode), 0);
+        const mode_t previous = ::umask(077);
+        EXPECT_TRUE(WriteVolumes(scratch)) << mode;
+        ::umask(previous);
+        EXPECT_EQ(ModeOf(ini), mode);
+    }
 }
 
 // A missing config.ini makes the call answer false but logs nothing, unlike the failures further
@@ -113,6 +222,7 @@
     TScratchDirectory scratch;
     TLogCapture log;
     EXPECT_FALSE(WriteVolumes(scratch));
+    EXPECT_TRUE(EntryNames(scratch).empty());
     EXPECT_FALSE(Exists(scratch.File("config.ini")));
     EXPECT_FALSE(Exists(scratch.File("config.tmp")));
     EXPECT_EQ(log.Count(), 0u);
@@ -180,29 +290,20 @@
                  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
                      return 2;
                  }
-                 return WriteVolumes(s) ? 0 : 1;
+                 return RewriteExitCode(s);
              });
              ::chmod(s.Path().c_str(), 0700);
-             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
-             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+             return ChildReplacedFile(status);
          },
          false},
-        // The file-size limit makes a write fail part-way, as a full disk would.
-        {"failing write", [](const TScratchDirectory&) {},
-         [](const TScratchDirectory& s) {
-             const int status = RunInChildProcess([&] {
-                 // The default action of SIGXFSZ ends the process; with the signal ignored, the
-                 // write returns an error that the rewrite has to handle.
-                 std::signal(SIGXFSZ, SIG_IGN);
-                 // "# my settings" and its line end take 14 bytes, so a limit of 16 is reached
-                 // inside the second line.
-                 const rlimit limit{16, 16};
-                 ::setrlimit(RLIMIT_FSIZE, &limit);
-                 return WriteVolumes(s) ? 0 : 1;
-             });
-             EXPECT_TRUE(WIFEXITED(status)) << status;
-             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-         },
+        // The file-size limit makes a write fail, as a full disk would. "# my settings" and its
+        // line end take 14 bytes, so a limit of 16 is reached inside the second line.
+        {"write failing at the first byte", [](const TScratchDirectory&) {},
+         [](const TScratchDirectory& s) { return RewriteWithSizeLimit(s, 0); }, false},
+        {"write failing in the second line", [](const TScratchDirectory&) {},
+         [](const TScratchDirectory& s) { return RewriteWithSizeLimit(s, 16); }, false},
+        {"write failing at the last byte", [](const TScratchDirectory&) {},
+         [](const TScratchDirectory& s) { return RewriteWithSizeLimit(s, kRewritten.size() - 1); },
          false},
     };
     for (const TCase& c : cases) {
@@ -211,10 +312,14 @@
         const std::string ini = scratch.File("config.ini");
         WriteWholeFile(ini, WrittenBytes(kOriginal));
         c.prepare(scratch);
+        const std::set<std::string> names = EntryNames(scratch);
+        const mode_t mode = ModeOf(ini);
 
         TLogCapture log;
         EXPECT_FALSE(c.run(scratch));
         EXPECT_EQ(WrittenText(ReadWholeFile(ini)), kOriginal);
+        EXPECT_EQ(ModeOf(ini), mode);
+        EXPECT_EQ(EntryNames(scratch), names);
         EXPECT_EQ(Exists(scratch.File("config.tmp")), c.temporaryStays);
         EXPECT_FALSE(Exists(scratch.File("config.tmp2")));
     }
@@ -234,6 +339,7 @@
     TLogCapture log;
     EXPECT_FALSE(WriteVolumes(scratch));
     EXPECT_EQ(WrittenText(ReadWholeFile(scratch.File("config.ini"))), undecodable);
+    EXPECT_EQ(EntryNames(scratch), kOnlyConfigIni);
     EXPECT_TRUE(log.Contains(wxLOG_Warning, "Could not read the settings file '" +
                                                 scratch.File("config.ini") +
                                                 "'; the sound volumes are not saved."));
